When Velotrand.exe ends, Velotrand.com gives the remaining output one second and then exits, even if it is still delivering it. If the reader is slow, such as a pager waiting for a key or a paused console, the tail is silently lost. Velotrand.com should exit only once everything the program wrote is delivered, however long its reader takes. A helper process that still holds the pipes must still not keep it open forever. On a console, text that the console accepts only in part, or that closes in the middle of a UTF-8 sequence, should not lose its end either.

Velotrand.com exists to make a program's output behave as if the console had started that program directly. Two threads copy the output and error pipes, and main waits for the process, fetches its exit code, waits at most kDrainWait for both threads and calls ExitProcess. That last wait is the weak point, because ExitProcess ends the relay threads wherever they happen to be.

The limit has a good reason, which the comment beside it states: a program that Velotrand.exe started may have inherited the write ends of the pipes. In that case ReadFile does not report the end of the pipe when Velotrand.exe ends, and an unlimited wait would hang. However, the 1000 ms limit does not distinguish a relay that is waiting for output that may never come from a relay that holds output and is blocked writing it. The first should be abandoned after a moment, but the second should not.

The second case is ordinary. Suppose the output goes to a pager that has stopped at a full page, and the relay has read 4096 bytes and is blocked in WriteFile inside writeAll. Suppose also that another 2000 bytes sit in the pipe when the program ends. Today WaitForMultipleObjects times out after 1000 ms and the process exits, so the 2000 bytes are lost, together with whatever part of the 4096 the pager had not yet accepted. The exit code still reports the program's success, so nothing tells the user that the text is incomplete.

Raising kDrainWait would only move the cut, since a person can leave a pager open for any length of time. It would also make every run with a lingering helper process slower. Waiting with INFINITE fixes the pager and brings back the hang. What main needs is a fact that only the relay knows, namely whether any of the program's own output is still undelivered.

The relay can establish this exactly. Once the process handle is signalled, everything the program wrote has either been read already or is sitting in the pipe. So the first time a relay returns to the top of its loop and finds the program ended, it asks PeekNamedPipe how many bytes the pipe holds and keeps that number in left. Each later read reduces it, and when it reaches zero, after the delivery of that last part, the program's output is complete. Anything after that comes from another process. Helper output that was already in the pipe is included in the count, which is harmless because the amount is finite.

I considered having main call PeekNamedPipe instead. The pipe handle is synchronous, so a peek from main can block behind a ReadFile that is pending on the same handle in the relay thread, which is precisely the situation with a silent helper. Peeking in the relay thread avoids this, because that thread never has a read of its own pending at that point.

The relay reports its state through an atomic flag in Relay, settled. It is true while an uncounted relay waits in ReadFile, and it stays true once the counted bytes are delivered, apart from a final flush of an unfinished sequence. It is false while an uncounted relay is delivering, and also while counted bytes remain. The flag starts as false, so a relay thread that has not yet run is not mistaken for one that has finished. Relay also needs the process handle, so that the thread can test for the program's end itself.

Main then waits in rounds of kDrainWait. If both threads finish, it leaves at once, as today. If a round times out, it leaves only when both relays are settled, and otherwise starts another round. The full first round matters: there is a short window between ReadFile returning and the flag being cleared, and a round of 1000 ms gives the thread ample time to pass it for anything the program wrote before it ended.

In the pager example, the first round times out with settled false, so main keeps waiting. When the user presses a key, WriteFile completes, the relay finds the program ended and sets left to 2000. It reads and writes those bytes, and left becomes 0. If no other process holds the pipe, the next ReadFile fails, the thread ends and main exits with the same code as before. The visible difference is that Velotrand.com stays alive for as long as its reader takes, which is what a console program writing directly would do.

With a silent helper the timing does not change. The relay is blocked in ReadFile with settled true, the first round times out after 1000 ms, and main leaves. A helper that writes constantly does not extend the wait indefinitely either. After its next read the relay counts what the pipe holds, delivers that much and stays settled, whatever arrives afterwards. If the reader goes away, writeAll returns on the failed write, so the relay drains the counted bytes without blocking.

Two smaller losses belong to the same problem. On a console, the relay holds back a split UTF-8 sequence until its remaining bytes arrive, but when the pipe closes first, it simply discards what is pending. If the program writes the letter a followed by the single byte C3 and closes, the console shows only the a. After the loop the relay should convert the leftover bytes too. MultiByteToWideChar with flags 0 turns an incomplete sequence into a replacement character, so the damage becomes visible instead of silent.

The other loss is that WriteConsoleW reports how many characters it wrote, and the present code ignores the number. writeAll already loops for bytes, so the console path should do the same. Both the loop body and the final flush need conversion followed by writing, which is why I move that into writeText. It returns immediately for size zero, which occurs when a read ends with nothing but the beginning of a sequence.

The final flush needs some care with the flag, because the relay may already be settled when the pipe closes. It clears settled before writing the leftover bytes and sets it again afterwards, so that a paused console does not cut that write off. A finished relay must also leave the flag true. Otherwise a closed output pipe combined with an error pipe held by a helper would keep main looping forever.

Tests should use a small child program in place of Velotrand.exe. One case reads the companion's output only after several seconds and checks that every byte arrives and that the exit code is the child's. A second has the child leave behind a process that holds the pipes, once silent and once writing continuously, and checks that the companion still ends when its reader keeps up. A truncated sequence needs a real console buffer, since the path for files and pipes passes bytes through unconverted.

@@ -1,16 +1,19 @@
 // Velotrand.com: the console's way into Velotrand.exe. A console finds the .com
 // before the .exe of the same name, and waits for it: this program starts
 // Velotrand.exe from its own folder with the same arguments, relays what it
-// writes on its standard output and error, and ends with its exit code.
+// writes on its standard output and error, and ends with its exit code once that
+// output is delivered.
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
 
 constexpr DWORD kCannotStart = 1;
-constexpr DWORD kDrainWait = 1000;  // ms for the last output after the program ended
+// ms for output from others after the program ended; its own output has no limit.
+constexpr DWORD kDrainWait = 1000;
 
 // The arguments of this program's command line, as it was given, after the program's own name.
 std::wstring ownArguments() {
@@ -47,17 +50,53 @@
   }
 }
 
+// Writes UTF-8 text to a console as characters, also when the console takes it in parts.
+void writeText(HANDLE console, const char* data, std::size_t size) {
+  if (size == 0) return;
+  const int wide = ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(wide), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, data, static_cast<int>(size), text.data(), wide);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    if (!::WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0) return;
+    done += written;
+  }
+}
+
+// One output of the program, on its way to the same output of this one.
+struct Relay {
+  HANDLE from;
+  HANDLE to;
+  HANDLE program;
+  // Whether nothing that the program wrote is known to be undelivered: so while the relay
+  // waits for output, and after it delivered what the pipe held when the program ended.
+  std::atomic<bool> settled{false};
+};
+
 // Copies UTF-8 text from `from` to `to` until the writer closes it: as characters to a
 // console (so that «ñ» shows whatever its code page), as bytes to a file or pipe.
-void relay(HANDLE from, HANDLE to) {
+void relay(Relay& relayed) {
   DWORD mode = 0;
-  const bool console = ::GetConsoleMode(to, &mode) != 0;
+  const bool console = ::GetConsoleMode(relayed.to, &mode) != 0;
+  bool counted = false;  // whether the program ended and `left` was taken
+  DWORD left = 0;        // bytes still to deliver of those the pipe held then
   std::string pending;
   char buffer[4096];
   DWORD got = 0;
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  for (;;) {
+    if (!counted && ::WaitForSingleObject(relayed.program, 0) == WAIT_OBJECT_0) {
+      // The program writes no more: what it wrote and was not read yet is in the pipe now.
+      counted = true;
+      if (!::PeekNamedPipe(relayed.from, nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    }
+    relayed.settled = !counted || left == 0;
+    if (!::ReadFile(relayed.from, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+    if (!counted) relayed.settled = false;
+    left -= got < left ? got : left;
     if (!console) {
-      writeAll(to, buffer, got);
+      writeAll(relayed.to, buffer, got);
       continue;
     }
     pending.append(buffer, got);
@@ -72,25 +111,29 @@
       }
       if ((c & 0x80) == 0) break;
     }
-    const int wide = ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring text(static_cast<std::size_t>(wide), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, pending.data(), static_cast<int>(whole), text.data(), wide);
-    DWORD written = 0;
-    ::WriteConsoleW(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeText(relayed.to, pending.data(), whole);
     pending.erase(0, whole);
   }
-  ::CloseHandle(from);
-}
-
-struct Relay {
-  HANDLE from;
-  HANDLE to;
-};
+  if (!pending.empty()) {
+    // The rest of this sequence never came: it shows as a replacement character.
+    relayed.settled = false;
+    writeText(relayed.to, pending.data(), pending.size());
+  }
+  relayed.settled = true;
+  ::CloseHandle(relayed.from);
+}
 
 DWORD WINAPI relayThread(void* parameter) {
-  const auto* relayed = static_cast<const Relay*>(parameter);
-  relay(relayed->from, relayed->to);
+  relay(*static_cast<Relay*>(parameter));
   return 0;
+}
+
+// Waits, after the program ended, until what it wrote is delivered, however slow the reader.
+// A program it started may still hold the pipes: its output gets a moment, not forever.
+void drain(const Relay (&relays)[2], const HANDLE (&threads)[2]) {
+  while (::WaitForMultipleObjects(2, threads, TRUE, kDrainWait) == WAIT_TIMEOUT) {
+    if (relays[0].settled && relays[1].settled) return;
+  }
 }
 
 struct Pipe {
@@ -144,16 +187,15 @@
   ::CloseHandle(output.write);
   ::CloseHandle(error.write);
 
-  const Relay relays[] = {{output.read, ::GetStdHandle(STD_OUTPUT_HANDLE)},
-                          {error.read, ::GetStdHandle(STD_ERROR_HANDLE)}};
+  Relay relays[] = {{output.read, ::GetStdHandle(STD_OUTPUT_HANDLE), process.hProcess},
+                    {error.read, ::GetStdHandle(STD_ERROR_HANDLE), process.hProcess}};
   HANDLE threads[2] = {};
   for (int i = 0; i < 2; ++i) {
-    threads[i] = ::CreateThread(nullptr, 0, relayThread, const_cast<Relay*>(&relays[i]), 0, nullptr);
+    threads[i] = ::CreateThread(nullptr, 0, relayThread, &relays[i], 0, nullptr);
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = kCannotStart;
   ::GetExitCodeProcess(process.hProcess, &code);
-  // A program it started may still hold the pipes: the last output gets a moment, not forever.
-  ::WaitForMultipleObjects(2, threads, TRUE, kDrainWait);
+  drain(relays, threads);
   ::ExitProcess(code);
 }
